Most dataset tests of refused operations stop at the exception. When a write, a post or a bookmark jump is turned down, they mostly don't check that the state, position and values stay as they were, so a half-applied refusal would pass unnoticed.

Please make these tests show what a refusal leaves behind, and check the message where its text is already known. Please also cover a value that does not convert, Before handlers that throw, a post error handler that chooses no action, and a dataset closed after use. Existing checks must stay as strict.

The tests touched here all exercise an operation that the dataset turns down: a write outside edit mode, a post with a required field missing, a jump to a deleted record's bookmark, a write to a calculated field, a value refused in OnValidate, navigation on a closed dataset. Most of them establish that an exception comes out and check little of what the caller then holds.

The second half matters because a refusal has two promises. One is the error, and the other is that the dataset is still usable in the condition it was in. An implementation that writes the value first and complains afterwards keeps the first promise and breaks the second. In WritingOutsideEditModeIsRefused the message is compared, but nobody reads NAME after the throw, so such a dataset passes.

There is also an inconsistency in how errors are examined. Two tests use a try block with FAIL and a catch that compares error.Message(), while the others use EXPECT_THROW, which sees the type and drops the text. RequiredFieldWithoutValueStopsThePost uses EXPECT_THROW although the test after it already spells out the text, "Field 'NAME' must have a value". The long form is probably why the message is skipped.

I therefore want two small helpers. RefusalOf runs an operation, catches EDatabaseError and returns its message, so a refusal and its text fit in one EXPECT_EQ. If the operation goes through, it records a failure and returns an empty string. It has to use ADD_FAILURE instead of FAIL, because FAIL returns from the enclosing function without a value and this function returns a QString. The later checks of the test then still run, which is useful when an operation wrongly succeeds.

Snapshot turns the visible condition of a dataset into one text: the state name, RecNo, RecordCount, and each field as name and value. A test takes it before the refused operation and compares it afterwards. I prefer text to a struct of members because a failing comparison prints both sides readably, and no comparison operator is needed. It walks Fields(), so calculated and lookup fields are included without being named.

Take the write outside edit mode as an example. With one record, Rossi, the snapshot reads "dsBrowse, 1, 1, ID=1, NAME=Rossi, CITY=Rome". Suppose the dataset stored "Verdi" and then threw. The present test passes, since the message is right. With the snapshot, the second text contains NAME=Verdi and the comparison fails, pointing at the field.

A value that does not convert is a new case. The field interface promises that such a value raises EDatabaseError naming the field and the value, and leaves the record as it was. I edit the first of two records, set NAME to "Verdi", then write "abc" to ID. The snapshot on both sides should be "dsEdit, 1, 2, ID=1, NAME=Verdi, CITY=Rome". I only check that the message contains "ID" and "abc", because the interface promises those parts and not the exact wording. Posting afterwards shows that the earlier assignment survives.

For the required field, the current comment says the user can correct the record or cancel, but only the cancel is exercised. I keep the cancel and its count of 1, then run the insert again, let it be refused, fill in NAME and post. The dataset must return to dsBrowse and contain Rossi and Bianchi. That is the path a form takes most often, so it deserves a check of its own.

The post error handler needs two things. When it chooses daAbort, the caller gets EAbort, and the record must still be open exactly as before, with Cancel leading back to the single stored Rossi. RefusalOf does not suit that call, since it expects EDatabaseError, so EXPECT_THROW stays there. When the handler leaves the action alone, I expect the original error to reach the caller after one call of the handler. CheckOperation is documented as letting the handler retry or abort, so doing neither should let the error through. I leave retrying out, because it raises separate questions about how often the handler runs.

Handlers that throw from a Before event are the usual way for an application to veto an operation, and they get one test. Edit, Insert, Append and Delete are vetoed while browsing on the middle of three records. Post and Cancel are vetoed while an edit holds "Neri". A small lambda takes the snapshot, expects "not now" and compares again, with SCOPED_TRACE naming the operation. Append fires BeforeInsert too, so three handlers cover the four browsing operations. Once the last two handlers are removed, the same edit posts, and the names read Rossi, Neri, Verdi.

In the bookmark, field list and calculated field tests I keep EXPECT_THROW as it is. No check pins those messages today, and guessing their wording would make the tests brittle. What they gain is the comparison around the refusal. In the bookmark test only A is left after the delete, so I also name it as the current record. For FieldValues I add a list with one known and one unknown name, "NAME;NOPE", because the list must be refused as a whole.

The validation test can go further, since its own handler throws "refused". RefusalOf shows that this text reaches the caller unaltered. The snapshot shows that the edit is still open with "Good" in NAME. The sequence in seen is unaffected, because Snapshot only reads values and neither validates nor changes them.

For the closed dataset I keep the exact message with the "cdsPeople" prefix and add that the state remains dsInactive. A dataset that was filled, named and then closed should answer with the same text. It differs from one that was never opened because it has had buffers and records, so a check relying on leftovers would show up there. I only drive First in both cases. I don't take a snapshot here, as reading fields and positions of a closed dataset is a different question.

Only the tests change, and no existing expectation becomes weaker: each replaced try block or EXPECT_THROW turns into a comparison of the message, which still requires an EDatabaseError. The one thing to watch is RecNo and RecordCount while a record is being inserted. I don't assume particular numbers for them, only that a refused post leaves them the same. The helper takes a std::function, so the functional header has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,32 @@
         dataSet.Next();
     }
     return names;
+}
+
+// Runs an operation the dataset must refuse and returns the message of its EDatabaseError. An
+// operation that goes through is a failure, but the checks after it still run.
+QString RefusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// What a caller can see of an open dataset, as one text: its state, the position and the number
+// of its records, and the values of the current one. The texts taken before and after a refused
+// operation must be equal.
+QString Snapshot(TDataSet &dataSet)
+{
+    QStringList parts;
+    parts << DataSetStateName(dataSet.State()) << QString::number(dataSet.RecNo())
+          << QString::number(dataSet.RecordCount());
+    for (const TField *field : dataSet.Fields())
+        parts << field->FieldName() + "=" + field->AsString();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Records every event of a dataset as "Name:state".
@@ -196,13 +223,27 @@
 TEST(DataSet, WritingOutsideEditModeIsRefused)
 {
     auto people = MakePeople({"Rossi"});
-    try {
-        people->FieldByName("NAME")->SetAsString("Verdi");
-        // Reached only if the write did not throw. FAIL ends the test at once.
-        FAIL() << "no error";
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.Message(), "Dataset not in edit or insert mode");
-    }
+    const QString before = Snapshot(*people);
+    EXPECT_EQ(RefusalOf([&] { people->FieldByName("NAME")->SetAsString("Verdi"); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_EQ(Snapshot(*people), before);
+}
+
+TEST(DataSet, ValueThatDoesNotConvertLeavesTheRecordAsItWas)
+{
+    auto people = MakePeople({"Rossi", "Bianchi"});
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString("Verdi");
+    const QString before = Snapshot(*people);
+    // The message names the field and the value. Its exact wording is not checked here.
+    const QString refusal = RefusalOf([&] { people->FieldByName("ID")->SetAsString("abc"); });
+    EXPECT_TRUE(refusal.contains("ID"));
+    EXPECT_TRUE(refusal.contains("abc"));
+    EXPECT_EQ(Snapshot(*people), before);
+    // The edit is still good: what was assigned before the refusal can be posted.
+    people->Post();
+    EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Verdi");
 }
 
 TEST(DataSet, RequiredFieldWithoutValueStopsThePost)
@@ -212,12 +253,23 @@
     people->Append();
     // NAME stays without a value, so the check for required fields makes Post throw.
     people->FieldByName("ID")->SetAsInteger(9);
-    EXPECT_THROW(people->Post(), EDatabaseError);
+    const QString before = Snapshot(*people);
+    EXPECT_EQ(RefusalOf([&] { people->Post(); }), "Field 'NAME' must have a value");
     // A refused post keeps the record open in insert state, so the user can correct it or cancel.
-    // Here Cancel drops it and the count returns to 1.
+    // First the cancel: it drops the record and the count returns to 1.
     EXPECT_EQ(people->State(), dsInsert);
+    EXPECT_EQ(Snapshot(*people), before);
     people->Cancel();
     EXPECT_EQ(people->RecordCount(), 1);
+
+    // Then the correction: with NAME filled in, the record that was refused is posted.
+    people->Append();
+    people->FieldByName("ID")->SetAsInteger(9);
+    EXPECT_EQ(RefusalOf([&] { people->Post(); }), "Field 'NAME' must have a value");
+    people->FieldByName("NAME")->SetAsString("Bianchi");
+    people->Post();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(Names(*people), QStringList({"Rossi", "Bianchi"}));
 }
 
 TEST(DataSet, PostErrorHandlerMayAbortSilently)
@@ -233,8 +285,64 @@
         action = daAbort;
     };
     people->Append();
+    const QString before = Snapshot(*people);
     EXPECT_THROW(people->Post(), EAbort);
     EXPECT_EQ(seen, "Field 'NAME' must have a value");
+    // The abort silences the error, but the record is still open and has not been stored.
+    EXPECT_EQ(Snapshot(*people), before);
+    people->Cancel();
+    EXPECT_EQ(people->RecordCount(), 1);
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Rossi");
+}
+
+TEST(DataSet, PostErrorHandlerThatChoosesNoActionLetsTheErrorThrough)
+{
+    auto people = MakePeople({"Rossi"});
+    people->FieldByName("NAME")->SetRequired(true);
+    int calls = 0;
+    people->OnPostError = [&calls](TDataSet *, EDatabaseError &, TDataAction &) { ++calls; };
+    people->Append();
+    const QString before = Snapshot(*people);
+    EXPECT_EQ(RefusalOf([&] { people->Post(); }), "Field 'NAME' must have a value");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Snapshot(*people), before);
+}
+
+TEST(DataSet, BeforeHandlerThatThrowsStopsItsOperation)
+{
+    auto people = MakePeople({"Rossi", "Bianchi", "Verdi"});
+    const TDataSetNotifyEvent refuse = [](TDataSet *) { throw EDatabaseError("not now"); };
+    auto expectRefused = [&people](const char *name, const std::function<void()> &operation) {
+        SCOPED_TRACE(name);
+        const QString before = Snapshot(*people);
+        EXPECT_EQ(RefusalOf(operation), "not now");
+        EXPECT_EQ(Snapshot(*people), before);
+    };
+
+    // From browse state, on the middle record. Append fires BeforeInsert as Insert does.
+    people->Next();
+    people->BeforeEdit = refuse;
+    people->BeforeInsert = refuse;
+    people->BeforeDelete = refuse;
+    expectRefused("Edit", [&] { people->Edit(); });
+    expectRefused("Insert", [&] { people->Insert(); });
+    expectRefused("Append", [&] { people->Append(); });
+    expectRefused("Delete", [&] { people->Delete(); });
+
+    // From an open edit, which neither a refused post nor a refused cancel may end.
+    people->BeforeEdit = nullptr;
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString("Neri");
+    people->BeforePost = refuse;
+    people->BeforeCancel = refuse;
+    expectRefused("Post", [&] { people->Post(); });
+    expectRefused("Cancel", [&] { people->Cancel(); });
+
+    // With the handlers gone the same edit can be posted.
+    people->BeforePost = nullptr;
+    people->BeforeCancel = nullptr;
+    people->Post();
+    EXPECT_EQ(Names(*people), QStringList({"Rossi", "Neri", "Verdi"}));
 }
 
 TEST(DataSet, NavigationReportsBofAndEof)
@@ -303,7 +411,11 @@
     EXPECT_FALSE(people->BookmarkValid(onB));
     // BookmarkValid answers false without throwing, so it can be asked first. GotoBookmark throws
     // for the same bookmark.
+    const QString before = Snapshot(*people);
     EXPECT_THROW(people->GotoBookmark(onB), EDatabaseError);
+    // The refused jump leaves the cursor on A, the only record left.
+    EXPECT_EQ(Snapshot(*people), before);
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "A");
     EXPECT_EQ(people->CompareBookmarks(empty, empty), 0);
 }
 
@@ -388,6 +500,10 @@
     // may be absent.
     EXPECT_THROW(people->FieldValues("NOPE"), EDatabaseError);
     EXPECT_EQ(people->FindField("nope"), nullptr);
+    // One unknown name is enough to refuse a whole list.
+    const QString before = Snapshot(*people);
+    EXPECT_THROW(people->FieldValues("NAME;NOPE"), EDatabaseError);
+    EXPECT_EQ(Snapshot(*people), before);
     // Field names are matched without regard to case, but the field keeps the spelling of its
     // definition.
     EXPECT_EQ(people->FieldByName("name")->FieldName(), "NAME");
@@ -469,7 +585,10 @@
     // Changing ID recomputes the label at once, before any Post, so calculated fields reflect the
     // edit in progress.
     EXPECT_EQ(people.FieldByName("LABEL")->AsString(), "Bianchi#5");
+    const QString before = Snapshot(people);
     EXPECT_THROW(people.FieldByName("LABEL")->SetAsString("x"), EDatabaseError);
+    // The refused write leaves the label and the open edit as they were.
+    EXPECT_EQ(Snapshot(people), before);
     people.Cancel();
 }
 
@@ -488,7 +607,10 @@
     name->OnChange = [&seen](TField *field) { seen << "change:" + field->AsString(); };
     people->Edit();
     name->SetAsString("Good");
-    EXPECT_THROW(name->SetAsString("Bad"), EDatabaseError);
+    const QString before = Snapshot(*people);
+    // The handler's own message reaches the caller, and the edit stays open.
+    EXPECT_EQ(RefusalOf([&] { name->SetAsString("Bad"); }), "refused");
+    EXPECT_EQ(Snapshot(*people), before);
     EXPECT_EQ(name->AsString(), "Good");
     // "Bad" is validated but has no change entry: OnChange runs only after validation succeeds,
     // and the field keeps "Good".
@@ -585,10 +707,14 @@
     // The object name is placed in front of the error message, so it must be set for the exact
     // text expected below.
     dataSet.setObjectName("cdsPeople");
-    try {
-        dataSet.First();
-        FAIL() << "no error";
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.Message(), "cdsPeople: Cannot perform this operation on a closed dataset");
-    }
-}
+    const QString refusal = "cdsPeople: Cannot perform this operation on a closed dataset";
+    EXPECT_EQ(RefusalOf([&] { dataSet.First(); }), refusal);
+    EXPECT_EQ(dataSet.State(), dsInactive);
+
+    // A dataset closed after use refuses in the same way as one that was never open.
+    auto people = MakePeople({"Rossi"});
+    people->setObjectName("cdsPeople");
+    people->Close();
+    EXPECT_EQ(RefusalOf([&] { people->First(); }), refusal);
+    EXPECT_EQ(people->State(), dsInactive);
+}
